The renderer stream test checks only the lightmap index and the materials after reading, so a read that dropped the enabled flag, shadow flags, tiling, subset indices, batch root or light-probe fields could pass. Cover reading non-default values for these, since levels store them.

After ReadObjectFromVector fills the second renderer, the test looks at GetLightmapIndex, GetMaterialCount and one material's instance ID. Nothing checks the enabled flag, the shadow flags, the tiling, the subset indices, the static-batch root or the two light-probe fields. Apart from the enabled flag, none of these has a setter in Renderer or BaseRenderer, so the written stream probably carries their defaults. A freshly created renderer holds the same defaults, so a read that skipped one of them would go unnoticed.

The missing setters also decide the approach. A hand-built stream can give these fields any value without a change to Renderer. I read that stream into the existing second renderer, write the renderer out again and compare the bytes with SameBytes. GetEnabled and GetLightmapTilingOffset do exist, so I check those values directly as well. The other fields have no getter, and the rewritten bytes are the way to observe them.

Take the light-probe flag, which is false by default. With the present checks, a read that ignored it leaves false and the test still passes. With the new stream the byte is 1, so the same fault writes 0 back and SameBytes reports the difference. The tiling defaults to 1, 1, 0, 0. The new stream holds 0.5, 0.25, 0.125, 0.75, four distinct values, so the direct checks also catch swapped components. The material count goes from 2 to 1, which shows that reading replaces the earlier list instead of adding to it.

The round trip has a limit. If the two shadow flags changed places in both reading and writing, the bytes would still match, and without getters I cannot separate them here. The game object reference stays empty because a renderer created alone has no owner. The batch root and the probe anchor use instance IDs that need no live object, since the test never dereferences them. The comment at the top of the file describes what the stream test does, so it has to mention the second read.

@@ -2,7 +2,8 @@
  * Checks a renderer's lightmap index, its serialized bytes and the cast to Renderer, on a
  * MeshRenderer created anew for each test. The fixture initialises the engine classes before it
  * creates that object. The stream test compares the written bytes with a stream built by hand,
- * then reads them into a second renderer.
+ * then reads them into a second renderer. That renderer next reads a stream whose values differ
+ * from the defaults and has to write the same bytes again.
  */
 #include "Runtime/Camera/StandIn/Renderer.h"
 
@@ -97,6 +98,22 @@
         EXPECT_EQ(read->GetLightmapIndex(), 3);
         ASSERT_EQ(read->GetMaterialCount(), 2);
         EXPECT_EQ(read->GetMaterial(1).GetInstanceID(), 22);
+
+        // Most fields have no setter, so a stream built by hand gives them values other than their
+        // defaults. A field that reading skipped would be written back with its old value.
+        StreamBuilder changed;
+        changed.I32(0).I32(0).U8(0).U8(0).U8(0).U8(9).F32(0.5f).F32(0.25f).F32(0.125f).F32(0.75f).I32(1).I32(24).I32(0)
+            .I32(2).U32(4).U32(5).I32(26).I32(0).U8(1).Pad().I32(28).I32(0);
+        ReadObjectFromVector(*read, ToArray(changed.Get()), 0);
+        EXPECT_FALSE(read->GetEnabled());
+        const LightmapTilingOffset& tiling = read->GetLightmapTilingOffset();
+        EXPECT_EQ(tiling.x, 0.5f);
+        EXPECT_EQ(tiling.y, 0.25f);
+        EXPECT_EQ(tiling.z, 0.125f);
+        EXPECT_EQ(tiling.w, 0.75f);
+        dynamic_array<uint8_t> rewritten;
+        WriteObjectToVector(*read, rewritten, 0);
+        EXPECT_TRUE(SameBytes(changed.Get(), ToBytes(rewritten)));
         DeleteObjectWithLabel(read);
     }
 
